The folder search tests leave part of its error reporting unchecked. Nothing pins down that a sealed sheet whose file has been cut short is reported as damaged while the rest of the folder is still searched. For a missing folder, the test ignores the system error code and never tries an empty query. Cover these cases, so that a search cannot start hiding or misreporting such failures unnoticed.

The check for a missing folder stops at `failed.error().kind`. `SheetStoreError` also has a `code`, and for `fileReadNoSuchFile` that field is documented to carry the errno whatever the cause was. The kind alone therefore only says that the folder did not open, and the code is what says why. If the search returned `fileReadNoSuchFile` with code 0, the present assertion would still pass. The search of the missing folder also uses only the query `x`, so a special case for empty queries that turned a failed scan into an empty outcome would go unnoticed.

The other gap is the `damaged` kind. `SheetStoreError` passes it through from the cipher, and a truncated sealed file is the plainest way to get it. I want two lengths, because `decrypt` documents two different refusals. A file shorter than `SheetCipher::minimumLength` is rejected before anything is opened, whereas a longer one with an incomplete box has to fail authentication. Sealing `sealed cafe`, which is 11 bytes of UTF-8, gives 77 bytes: 38 of prefix, 12 of nonce, 11 of ciphertext and 16 of tag. Cutting it to `minimumLength - 1` leaves 65 bytes, and `chopped(1)` leaves 76. Both keep the header and our key identifier, so neither should be taken for a plain sheet or reported as `wrongKey`.

I put the damaged sheets in a test of their own, with an intact copy of the same sealed bytes as the oldest sheet. That copy shows two things: the bytes were good before the cut, and two failures ahead of it do not stop the search. The expected `unreadable` list holds both names, newest first, each with `damaged` and code 0, since `SheetStoreError::of` sets the code to 0 for cipher errors. Comparing the whole list also catches a lost entry or a wrong order. Only the intact sheet may be in `found`.

For the missing folder I keep the kind assertion and add one for `ENOENT`, which needs `<cerrno>`. I then search the same store with a default `SearchQuery` and `Detail::sheetsOnly`, the combination with the least reason to touch the disk. An empty query reads no sheet, but its outcome still depends on the scan, so it must fail too. Comparing its error with the first one covers kind and code together. An implementation that returned an empty outcome for an empty query only when the folder is missing would pass the present lines and fail the new ones.

I considered making the folder unreadable through its permissions to get another errno, but that would depend on the user running the tests, as root ignores the mode. A path that does not exist gives the same result for everyone. The new expectations follow from the documented contracts of the store, the cipher and the search, so the library itself should need no change.

@@ -13,6 +13,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -121,6 +123,29 @@
     EXPECT_FALSE(pathsOnly->found[0].hit.has_value());
 }
 
+TEST(FolderSearch, ReportsDamagedSheetsAndSearchesTheRest)
+{
+    TempDir temp;
+    const QString folder = temp.mkdir(u"notes"_qs);
+    const SheetCipher cipher = newCipher();
+    const QByteArray sealed = *cipher.encrypt(u"sealed cafe");
+    // Too short to hold a sealed box at all.
+    temp.write(u"notes/2024-03-05 09.00.00.txt"_qs, sealed.first(SheetCipher::minimumLength - 1));
+    // Long enough, but without its last byte the box fails authentication.
+    temp.write(u"notes/2024-03-04 09.00.00.txt"_qs, sealed.chopped(1));
+    temp.write(u"notes/2024-03-03 09.00.00.txt"_qs, sealed);
+    const SheetStore store(folder, QTimeZone::utc(), SheetEncryption::on(cipher));
+
+    const auto outcome =
+        FolderSearch::search(store, SearchQuery(u"cafe"), FolderSearch::Detail::firstMatch);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(foundNames(*outcome), QStringList{u"2024-03-03 09.00.00.txt"_qs});
+    EXPECT_EQ(outcome->unreadable,
+              (QList<FolderSearch::Unreadable>{
+                  {u"2024-03-05 09.00.00.txt"_qs, {SheetStoreError::Kind::damaged, 0}},
+                  {u"2024-03-04 09.00.00.txt"_qs, {SheetStoreError::Kind::damaged, 0}}}));
+}
+
 TEST(FolderSearch, EmptyQueryListsEverySheetUnread)
 {
     TempDir temp;
@@ -152,4 +177,12 @@
     // outcome.
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, SheetStoreError::Kind::fileReadNoSuchFile);
+    // The code tells why the folder did not open.
+    EXPECT_EQ(failed.error().code, ENOENT);
+
+    // An empty query reads no sheet but still needs the scan, so it fails the same way.
+    const auto failedEmpty =
+        FolderSearch::search(missing, SearchQuery(), FolderSearch::Detail::sheetsOnly);
+    ASSERT_FALSE(failedEmpty.has_value());
+    EXPECT_EQ(failedEmpty.error(), failed.error());
 }
